A transfer request that the simulated bridge cannot carry out, such as a write with a count of zero or a read of more than 512 bytes, starts no transfer but still has side effects. It discards read data that is waiting for a force send, and it uses up one request of an injected fault's window, so the fault can miss the transfer it was meant for. Such a malformed request should leave both alone. It should also not trigger the unplug or power-off faults, and sending it should simply return the report length. Well-formed requests must behave as they do now.

The transfer branch of `receiveOutputReport` does its work in an unfortunate order. It first calls `faultForNextTransfer`, then checks whether the chip is busy, then clears `m_readBuffer`, and only after that looks at the count and length fields to decide whether the request makes sense. A request that fails those last checks therefore starts nothing, yet by then it has already changed state. The existing comment promises that such a report starts nothing and leaves `m_transfer` as it was. That is true, but it says nothing about the buffer or the fault counter.

The buffer is the more visible half. Suppose auto read is off and 8 bytes from a finished read are waiting in `m_readBuffer`. The host sends the three bytes 0x14, 0xA0, 0x00, which is a write request with a count of 0. Under the present lines the chip is not busy, so the buffer is cleared. The write check then fails because the count is below 1, and the function returns 3. A force send after that has nothing left to deliver. With the new order the request is rejected first, the function still returns 3, and the 8 bytes remain for the force send.

The clear itself is right for a real request, because a later force send must not return the bytes of an earlier read. That reason does not hold when no new transfer takes the place of the old one. Losing the data then only hides the outcome of a read that succeeded.

The fault window has the same problem. `faultForNextTransfer` increments `m_transferCount` unconditionally at its start. Take a count of 5 and a fault injected with `fromTransfer` 1 and `forTransfers` 1, so that request 6 should get it. A plain read request with length bytes 0x02 0x01 asks for 513 bytes, which is above `MaxReadLength`. Today that report becomes request 6, receives the fault and drops it, since `startRead` is never called. The next good read is request 7 and runs cleanly. With the new lines the good read is request 6 and gets the fault.

Two faults act before the fields are examined, and they make this worse. PowerOff switches the amplifier off inside `faultForNextTransfer`, and Unplug makes the branch call `unplug` and return -1. So a request that could never reach the bus can currently take the whole bridge away. Once malformed reports are turned away first, they return their length in this situation too. That change in the return value is intended, and it agrees with how a malformed request is answered when no fault is set.

The cure is to decide whether the request is well formed before anything else happens in the branch. I considered moving only the clear into each of the three arms that start a transfer. That would repair the buffer but leave the fault window as it is, because `fault` has to be known before `startWrite` or `startRead` runs. Calling `faultForNextTransfer` in each arm as well would triple the Unplug and busy handling. One check up front serves both problems.

I put that check into a file-local function, `isWellFormedTransferRequest`, next to the other helpers in the anonymous namespace. It needs only the report bytes and constants the file already has, so the class declaration does not change. The bounds stay exactly the same: a write count from 1 to `MaxWriteLength`, a read count from 1 to `MaxReadLength`, a target-address length from 1 to `MaxTargetAddressLength`, and in each case a report long enough for what it announces. The function tests the report length before it reads any field, so a one-byte report is still safe.

With the checks gone from the branch, starting the transfer reduces to a write arm and a read arm. A plain read passes an empty `QByteArray` for the target-address bytes, as it does today, and a write-read fills it from `data + 5`. I build those bytes only for the write-read id, because a plain read request may be just four bytes long and has nothing at that position.

One case I deliberately leave alone is a well-formed request that arrives while the chip is busy. It is ignored, but it still counts toward the fault window, and the comment on `faultForNextTransfer` states this on purpose. Tests in the program inject faults at chosen transfer positions, and these probably rely on the present counting of proper requests. The comments on `injectFault` and `faultForNextTransfer` do need a word about malformed requests, so that the difference between ignored and malformed is clear.

A test should buffer a read with auto read off, send a write with count 0, and then check that a force send still returns the data. Another should inject a one-request NoAcknowledge fault, send a read of 513 bytes, and check that the following good request is the one that fails. A third should use Unplug and check that a malformed request returns its length and leaves the bridge plugged. The limits deserve cases too: counts of 61 and 62 for a write, 512 and 513 for a read, and target-address lengths of 0, 16 and 17 for a write-read.

@@ -74,6 +74,32 @@
     return count;
 }
 
+// True when the report is a transfer request the chip can carry out: its counts are in range and
+// the report is long enough for the bytes it announces.
+bool isWellFormedTransferRequest(const quint8 *data, int length)
+{
+    switch (data[0]) {
+    case WriteRequestReport:
+        // The layout is id, address, count (1..61), data.
+        return length >= 3 && data[2] >= 1 && data[2] <= MaxWriteLength && length >= 3 + data[2];
+    case ReadRequestReport:
+    case WriteReadRequestReport: {
+        // The layout is id, address, big-endian read length (1..512).
+        if (length < 4)
+            return false;
+        const int count = data[2] << 8 | data[3];
+        if (count < 1 || count > MaxReadLength)
+            return false;
+        if (data[0] == ReadRequestReport)
+            return true;
+        // A write-read goes on with a target-address length byte (1..16) and that many bytes.
+        return length >= 5 && data[4] >= 1 && data[4] <= MaxTargetAddressLength && length >= 5 + data[4];
+    }
+    default:
+        return false;
+    }
+}
+
 // Builds id, length, type and characters low byte first; the length byte counts itself and the
 // type byte but not the id. For example, "Simulation" has 10 characters, giving a length byte of
 // 22 and a 23-byte report. Capping at 30 characters keeps the report within 63 bytes.
@@ -127,7 +153,7 @@
 
 // fromTransfer counts transfer requests from now, with 1 meaning the next one. For example, with
 // m_transferCount 5, fromTransfer 2 and forTransfers 3, requests 7, 8 and 9 get the fault. A
-// forTransfers of 0 or less leaves the fault with no end.
+// forTransfers of 0 or less leaves the fault with no end. Malformed requests are not counted.
 void SimBridge::injectFault(Fault fault, int fromTransfer, int forTransfers)
 {
     m_fault = fault;
@@ -179,8 +205,9 @@
     m_amplifier.saveState();
 }
 
-// Runs once per transfer request, including requests a busy chip then ignores, so those also use
-// up the fault window. Inside the window, PowerOff also switches the amplifier off each time.
+// Runs once per well-formed transfer request, including requests a busy chip then ignores, so
+// those also use up the fault window; malformed requests never get here. Inside the window,
+// PowerOff also switches the amplifier off each time.
 SimBridge::Fault SimBridge::faultForNextTransfer()
 {
     ++m_transferCount;
@@ -207,6 +234,9 @@
     const quint8 id = data[0];
     const bool transferRequest = id == ReadRequestReport || id == WriteReadRequestReport || id == WriteRequestReport;
     if (transferRequest) {
+        // A malformed request starts nothing, so it must not use up a fault or drop read data.
+        if (!isWellFormedTransferRequest(data, length))
+            return length;
         const Fault fault = faultForNextTransfer();
         if (fault == Fault::Unplug) {
             unplug();
@@ -218,25 +248,15 @@
         // A new request first drops buffered read data, so a later force send cannot return an
         // earlier read's bytes.
         m_readBuffer.clear();
-        // The layout is id, address, count, data. A count outside 1..61, or a report shorter than
-        // 3 + count, starts nothing and leaves m_transfer as it was.
-        if (id == WriteRequestReport && length >= 3) {
-            const int count = data[2];
-            if (count >= 1 && count <= MaxWriteLength && length >= 3 + count)
-                startWrite(data[1], QByteArray(reinterpret_cast<const char *>(data + 3), count), fault);
-        } else if (id == ReadRequestReport && length >= 4) {
+        if (id == WriteRequestReport) {
+            startWrite(data[1], QByteArray(reinterpret_cast<const char *>(data + 3), data[2]), fault);
+        } else {
+            // The target-address bytes of a write-read are written before a repeated-start read.
+            QByteArray addressBytes;
+            if (id == WriteReadRequestReport)
+                addressBytes = QByteArray(reinterpret_cast<const char *>(data + 5), data[4]);
             // The length is big-endian, so bytes 0x01 0x00 request 256.
-            const int count = data[2] << 8 | data[3];
-            if (count >= 1 && count <= MaxReadLength)
-                startRead(data[1], count, QByteArray(), fault);
-        } else if (id == WriteReadRequestReport && length >= 5) {
-            // After the length come a target-address length byte (1..16) and that many bytes,
-            // which are written before a repeated-start read.
-            const int count = data[2] << 8 | data[3];
-            const int addressLength = data[4];
-            if (count >= 1 && count <= MaxReadLength && addressLength >= 1 && addressLength <= MaxTargetAddressLength
-                && length >= 5 + addressLength)
-                startRead(data[1], count, QByteArray(reinterpret_cast<const char *>(data + 5), addressLength), fault);
+            startRead(data[1], data[2] << 8 | data[3], addressBytes, fault);
         }
         return length;
     }
